The table test for the checksum text mixes two kinds of row, told apart by a flag: texts that formatChecksums must write and read back, and texts that are only read. A reader has to decode the flag on each row, and the loop has to branch on it. The steps that check a successful parse are also written out again in the test against the real sha256sum, as is the wrapping of its shell commands. Please separate the two kinds of row and state the shared steps once, keeping all present inputs and expectations. A failed parse should also show the text involved.

The table in WritesAndReadsWhatSha256SumDoes answers two questions at once. Five of its rows hold text in the one form that formatChecksums produces, and the other five hold text that parseChecksums must merely accept. The bool member `written` is what separates them, and the loop compares the output of formatChecksums only when that flag is true.

The cost is mostly in reading. A bare `true` or `false` at the start of a row means nothing until one has gone back to the struct and its comment. The test name does not help either, because it covers both kinds. Adding a row also means choosing the flag correctly, and a row wrongly marked false would quietly skip the formatting check while still passing the parsing one.

Two rows show the difference. For `kHex + "  *star\n"` the flag is true, so the loop expects formatChecksums to turn the line named `*star` into exactly that text, and then expects parseChecksums to give the line back. For `kHex + " *bin"` the flag is false, so only the parse is checked, and it must give one line named `bin`. If that second row were marked true it would fail, because formatChecksums writes two blanks and a final line feed, giving `kHex + "  bin\n"` instead.

Since the flag is constant within each group, I make each group its own test. The existing test name stays with the rows that are both written and read, where it fits exactly. The read-only rows go to a new test, ReadsTheOtherFormsSha256SumAccepts. In the first test the loop then checks formatting without a condition, and in the second there is no formatting step at all. The `*star` row still gets both checks and the `*bin` row still gets the parse check alone.

I considered keeping one test with two arrays inside it, or replacing the bool with an enum. The enum would make the rows easier to read, but it would keep the branch and lengthen every row. Two arrays in one test would remove the branch, but a failure would still be reported under a name that does not say which group broke. Two tests settle both points, and the local `upper` moves to the test whose uppercase row needs it.

Both tables need the same pair of fields, a text and the lines it holds. An unnamed struct in each test would swap one repetition for another, so I put a small struct, Sample, in the anonymous namespace. It is a plain aggregate, so the rows keep their present brace syntax and just lose their first element. The comments beside the read-only rows remain true and stay where they are.

The second repetition is the parse check. The table loop calls parseChecksums, compares the lines and streams the error, while the sha256sum test calls parseChecksums, asserts ok(), streams the error and compares the lines. These are the same check in slightly different words. I write it once as expectParsesTo, which takes the text and the expected lines, and I use the stricter of the two forms, with ok() asserted first.

An ASSERT in a helper leaves only the helper, not the test that called it, so I have to check that this loses nothing. In the table loops it is welcome, because one refused row does not stop the later rows from being tried. In the sha256sum test the parse is the last step, so nothing follows that would need to be skipped. Stopping before the comparison also hides nothing, because ParsedChecksums leaves `lines` empty when the text is refused, and the error is the useful part of such a failure.

A shared helper does have one drawback: gtest reports the line inside the helper, not the row that failed. I therefore put a SCOPED_TRACE with the text at the top of expectParsesTo. If the row `kHex + "  a\r\r\n"` were ever read as a name without its carriage return, the failure would show the offending text along with the mismatch. The present loop streams only `parsed.error`, which is empty in that case because nothing was refused.

The remaining repetition is in the sha256sum test. The string `cd` is a prefix, and both commands concatenate it, call c_str() and pass the result to std::system. A local lambda named `shell` can take just the command and do the rest. The calls then read as `sha256sum -c --strict --quiet ../ours` and `sha256sum -- * > ../theirs`, which is what a reader cares about. The commands that reach the shell are the same strings as before, including the directory change and the LC_ALL export.

The reason for LC_ALL=C has to stay beside the code that sets it, since the comparison with `lines` relies on the glob sorting names by bytes. I keep that explanation on the lambda. I also leave the first command as an EXPECT and the second as an ASSERT. The existing comment gives the reason: parsing `theirs` means nothing if sha256sum did not write it. The lambda returns the status rather than checking it, precisely so that each call can keep its own strength.

What must hold afterwards is that the coverage is the same: five rows formatted and parsed, five rows parsed only, and both directions against the real tool. Only test code is involved, so formatChecksums and parseChecksums behave as they do now. The one effect outside this code is that the read-only rows run under a new test name, so a filter that selects the old name alone would no longer include them.

@@ -30,39 +30,50 @@
     return {name, kDigest};
 }
 
+// A checksum text and the lines it holds.
+struct Sample {
+    std::string text;
+    std::vector<ChecksumLine> lines;
+};
+
+// Expects `text` to be accepted and to hold exactly `lines`.
+void expectParsesTo(const std::string &text, const std::vector<ChecksumLine> &lines) {
+    SCOPED_TRACE("text: " + text); // failures are reported here, so this tells the rows apart
+    const ParsedChecksums parsed = parseChecksums(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.lines, lines);
+}
+
 } // namespace
 
-// Texts that sha256sum writes (`written`: as formatChecksums does) or reads,
-// and the lines they hold.
+// Texts in the one form formatChecksums produces (lowercase, two spaces, LF).
+// They round-trip: format gives the text, and parse gives the lines back.
 TEST(ChecksumFile, WritesAndReadsWhatSha256SumDoes) {
-    const std::string upper = "CA978112CA1BBDCAFAC231B39A23DC4DA786EFF8147C4E72B9807785AFEE48BB";
-    // Only rows marked written are in the one form formatChecksums produces: lowercase, two
-    // spaces, LF. The other rows are forms that are only read.
-    const struct {
-        bool written;
-        std::string text;
-        std::vector<ChecksumLine> lines;
-    } rows[] = {
-        {true, kHex + "  data.000\n" + kHex + "   blank\n", {line("data.000"), line(" blank")}},
-        {true, kHex + "  *star\n", {line("*star")}},
-        {true, "\\" + kHex + "  back\\\\slash\n", {line("back\\slash")}},
-        {true, "\\" + kHex + "  line\\nfeed\n", {line("line\nfeed")}},
-        {true, "\\" + kHex + "  cr\\r\n", {line("cr\r")}},
-        {false, kHex + " *bin", {line("bin")}}, // binary mode, no final line feed
-        {false, upper + "  up\r\n" + kHex + "  x\n", {line("up"), line("x")}}, // uppercase, CRLF
-        {false, kHex + "  a\r\r\n", {line("a\r")}},             // one CR belongs to the line end
-        {false, kHex + "  no\\escape\n", {line("no\\escape")}}, // as it is without a leading '\'
-        {false, "\\" + kHex + " *plain\n", {line("plain")}},    // escaped line without escapes
+    const Sample rows[] = {
+        {kHex + "  data.000\n" + kHex + "   blank\n", {line("data.000"), line(" blank")}},
+        {kHex + "  *star\n", {line("*star")}},
+        {"\\" + kHex + "  back\\\\slash\n", {line("back\\slash")}},
+        {"\\" + kHex + "  line\\nfeed\n", {line("line\nfeed")}},
+        {"\\" + kHex + "  cr\\r\n", {line("cr\r")}},
     };
     for (const auto &row : rows) {
-        if (row.written) {
-            EXPECT_EQ(formatChecksums(row.lines), row.text);
-        }
-        // Every row is parsed, written or not. Written rows therefore round-trip: format gives the
-        // text, and parse gives the lines back.
-        const ParsedChecksums parsed = parseChecksums(row.text);
-        // Streaming parsed.error shows why a row's parse stopped when its lines come out wrong.
-        EXPECT_EQ(parsed.lines, row.lines) << parsed.error;
+        EXPECT_EQ(formatChecksums(row.lines), row.text);
+        expectParsesTo(row.text, row.lines);
+    }
+}
+
+// Forms that sha256sum accepts but formatChecksums does not write.
+TEST(ChecksumFile, ReadsTheOtherFormsSha256SumAccepts) {
+    const std::string upper = "CA978112CA1BBDCAFAC231B39A23DC4DA786EFF8147C4E72B9807785AFEE48BB";
+    const Sample rows[] = {
+        {kHex + " *bin", {line("bin")}}, // binary mode, no final line feed
+        {upper + "  up\r\n" + kHex + "  x\n", {line("up"), line("x")}}, // uppercase, CRLF
+        {kHex + "  a\r\r\n", {line("a\r")}},             // one CR belongs to the line end
+        {kHex + "  no\\escape\n", {line("no\\escape")}}, // as it is without a leading '\'
+        {"\\" + kHex + " *plain\n", {line("plain")}},    // escaped line without escapes
+    };
+    for (const auto &row : rows) {
+        expectParsesTo(row.text, row.lines);
     }
 }
 
@@ -106,17 +117,19 @@
         lines.push_back({name, Sha256::of("bytes of " + name)});
     }
     writeFile(dir / "ours", formatChecksums(lines));
-    // LC_ALL=C makes the shell's glob sort names by bytes, matching the order of `lines`. Without
-    // it, the vector comparison after reading `theirs` could fail on order alone.
-    const std::string cd = "cd '" + files + "' && LC_ALL=C && export LC_ALL && ";
+    // Runs `command` in the files' directory. LC_ALL=C makes the shell's glob sort names by bytes,
+    // matching the order of `lines`. Without it, the vector comparison after reading `theirs` could
+    // fail on order alone.
+    const auto shell = [&files](const std::string &command) {
+        return std::system(
+            ("cd '" + files + "' && LC_ALL=C && export LC_ALL && " + command).c_str());
+    };
     // With --strict, any malformed line fails the check, and --quiet hides the per-file OK lines.
     // Exit status 0 means every listed file matched.
-    EXPECT_EQ(std::system((cd + "sha256sum -c --strict --quiet ../ours").c_str()), 0);
+    EXPECT_EQ(shell("sha256sum -c --strict --quiet ../ours"), 0);
 
     // This is an ASSERT because parsing `theirs` means nothing if sha256sum did not write it.
-    ASSERT_EQ(std::system((cd + "sha256sum -- * > ../theirs").c_str()), 0);
-    const ParsedChecksums theirs = parseChecksums(readFile(dir / "theirs"));
-    ASSERT_TRUE(theirs.ok()) << theirs.error;
-    EXPECT_EQ(theirs.lines, lines);
+    ASSERT_EQ(shell("sha256sum -- * > ../theirs"), 0);
+    expectParsesTo(readFile(dir / "theirs"), lines);
 }
 #endif
